A suckling animal whose mother is no longer with the caravan gets no milk from any other animal. Its whole need comes out of cargo, even while a female of its own type walks beside it in milk with no young to feed. When the caravan does not collect milk, such an orphan should drink from a living, lactating female of its type that has no suckling of her own. She then counts as its mother, so she takes on one orphan, not several. Losing a mother during the transport upkeep should leave her young free to be fostered. This makes losing a mother less costly.

The need comes from how takeNeeds picks the mother. It accepts only unit.mother, and only when the unit is in agePeriod 1, caravan.milk is off and inCaravan finds that pointer in Transport. If any of these fails, mother is null and the full amount of each consumption row goes to meetNeed. For an orphan the last condition fails for good, because nothing in takeNeeds looks for another female. The caravan may have one in milk whose yield is not being collected, and that yield feeds nobody.

Take an orphan whose milk need for the cycle, after the multiplication by F, is 2 units, and a lactating female of the same type whose production lists 3 units of that milk. Under the present lines mother is null, a stays 2, and meetNeed is asked for 2 units from cargo. With an empty cargo that probably ends as hunger and thirst. With fostering, the female becomes the mother, 2 minus 3 is held at 0 by atLeastZero, and meetNeed receives 0, which it probably treats as a need already met.

I record the foster in unit.mother instead of searching afresh every cycle. The field already means exactly the female this animal drinks from, and the write also settles who is taken. Once the first orphan points at her, hasSuckling returns true for her, so a second orphan has to find another female or live from cargo. If two orphans each need 2 units and only one free female gives 3, the first passes 0 to meetNeed and the second still passes 2. A search without a stored link would hand the same milk to every orphan, unless I added separate bookkeeping.

The conditions in findFoster are deliberately narrow. The female must share the young animal's type, have remainingLactation above 0, have health above 0, and list a positive amount of the milk item in her production. The health check matters because transportPass removes lost units only after the cycles have run, so a female that has just died can still stand in Transport. A type whose milk item is not above 0 gets no foster at all, which keeps an unset item number from matching something by accident. The first match in Transport order wins, so the choice is deterministic and draws no random numbers.

I keep the existing gate as it is: fostering happens only in agePeriod 1 and while caravan.milk is off. When the caravan collects milk, the yield belongs to the cargo, and letting an orphan drink it as well would count it twice. In that case nursingMother returns before it touches unit.mother, so the link does not change. A young animal whose mother still travels with the caravan never reaches the search either.

Stored links make stale addresses more important. The mother is a raw pointer, and inCaravan only compares addresses. After a dead mother is freed, a later unit, perhaps a newborn made in giveBirth, can land at the same address. The orphan would then seem to have a mother, would get nothing useful from her, and would never look for a foster. So transportPass should clear the link in every unit that points at the leaving one, just before removeTransport. At that point the local shared_ptr still holds her, so the comparison is sound. Units that leave by other routes still rely on the inCaravan check, which therefore stays.

The subtraction itself needs care. Today the loop walks the mother's production for each need and subtracts every row whose item is the milk. I sum those rows once in milkGiven, because findFoster needs the same figure, and subtract the sum once per need. For amounts that are not negative this gives the same result as subtracting row by row with a floor at 0. The need is scaled by F while the yield is not. That holds today for a real mother, and I leave it so, because changing it would alter feeding for animals that are not orphans.

One consequence is that a foster who later gives birth has her own young and the orphan pointing at her, and each of them subtracts her full yield. A litter with its own mother already works that way, since giveBirth sets the same mother on each newborn. Sharing milk out within a litter is a separate question of balance, so I do not mix it in here.

Two comments need care. The one in giveBirth says that takeNeeds looks for the mother in the caravan, and that check moves into nursingMother, so the comment has to follow. The summary at the top should also say that a suckling drinks before it draws on cargo, because it speaks only of animals living off the cargo.

Tests should run animalCycle on an orphan with milk collection off and a lactating female of its type in the caravan, then check that its mother is that female and that the milk stock is not drawn when her yield covers the need. Further cases are two orphans with one female, a female of another type, one with no lactation left, and milk collection on, where the mother link must not change. A transportPass case with a mother at health 0 should end with her young's mother null, provided no cycle completes in that pass.

@@ -5,7 +5,8 @@
  * vehicleWear instead charges the player's moving caravan for time and distance. The paths meet in
  * the units' own state: wear lowers health, lubricant and water, which vehicleCycle restores from
  * skill and cargo. Animals live off the same cargo, putting products in before taking their needs
- * out.
+ * out. While the caravan does not collect milk, a suckling first drinks from its mother, or from a
+ * foster mother if its own is gone.
  */
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,39 @@
 bool inCaravan(const Caravan& caravan, const TransportUnit* unit) {
     return unit && std::any_of(caravan.Transport.begin(), caravan.Transport.end(),
                                [&](const auto& u) { return u.get() == unit; });
+}
+
+// The amount of one milk item among a unit's products.
+double milkGiven(const TransportUnit& unit, int milk) {
+    double given = 0;
+    for (const ItemAmount& row : unit.production())
+        if (row.item == milk) given += row.amount;
+    return given;
+}
+
+// Only young in age period 1 count, so a grown one no longer keeps its mother from fostering.
+bool hasSuckling(const Caravan& caravan, const TransportUnit& female) {
+    return std::any_of(caravan.Transport.begin(), caravan.Transport.end(),
+                       [&](const auto& u) { return u && u->mother == &female && u->agePeriod() == 1; });
+}
+
+// The first living female of the young animal's type that is in milk and feeds no young; null for
+// none. Health is checked because lost units stay in the list until the pass ends.
+TransportUnit* findFoster(const Caravan& caravan, const TransportUnit& young) {
+    const int milk = young.row().milk.item;
+    if (milk <= 0) return nullptr;
+    for (const auto& u : caravan.Transport) {
+        if (!u || u->type != young.type || !(u->remainingLactation > 0) || !(u->health() > 0)) continue;
+        if (milkGiven(*u, milk) > 0 && !hasSuckling(caravan, *u)) return u.get();
+    }
+    return nullptr;
+}
+
+// Clears the links to a unit that is about to leave. A later unit may get the same address and
+// would then pass for the mother, which would keep the orphan from finding a foster.
+void releaseYoung(const Caravan& caravan, const TransportUnit& leaving) {
+    for (const auto& u : caravan.Transport)
+        if (u && u->mother == &leaving) u->mother = nullptr;
 }
 
 void giveProducts(Caravan& caravan, const TransportUnit& unit) {
@@ -139,17 +173,21 @@
     MapMode::takeCargo(caravan, row.item, took);
 }
 
+// The female a young animal drinks from; null when cargo must cover the whole need. She counts only
+// for young in age period 1 and while the caravan does not collect milk. An orphan keeps its foster
+// as its mother, so that she is not chosen for a second one.
+const TransportUnit* nursingMother(const Caravan& caravan, TransportUnit& unit) {
+    if (unit.agePeriod() != 1 || caravan.milk) return nullptr;
+    if (!inCaravan(caravan, unit.mother)) unit.mother = findFoster(caravan, unit);
+    return unit.mother;
+}
+
 void takeNeeds(Caravan& caravan, TransportUnit& unit) {
-    const int milk = unit.row().milk.item;
-    // The mother counts only for young in age period 1, while the caravan does not collect milk
-    // and she travels with it; otherwise cargo must cover the whole need.
-    const TransportUnit* mother =
-        unit.agePeriod() == 1 && !caravan.milk && inCaravan(caravan, unit.mother) ? unit.mother : nullptr;
+    const TransportUnit* mother = nursingMother(caravan, unit);
+    const double nursed = mother ? milkGiven(*mother, unit.row().milk.item) : 0;
     for (const ItemAmount& row : unit.consumption()) {
         double a = row.amount * F;
-        if (mother)
-            for (const ItemAmount& given : mother->production())
-                if (given.item == milk) a = atLeastZero(a - given.amount);
+        if (mother) a = atLeastZero(a - nursed);
         meetNeed(caravan, unit, row, a);
     }
 }
@@ -285,8 +323,10 @@
                                          : Texts::replace(Texts::fetch(1259), "@transport@", unit->name());
             openBox(messageDialogue, rt::toUpper(text));
         }
-        if (unit) caravan.removeTransport(unit);
-        else caravan.Transport.erase(caravan.Transport.begin() + std::ptrdiff_t(i));
+        if (unit) {
+            releaseYoung(caravan, *unit);
+            caravan.removeTransport(unit);
+        } else caravan.Transport.erase(caravan.Transport.begin() + std::ptrdiff_t(i));
     }
 }
 
@@ -341,8 +381,8 @@
         last = std::make_shared<TransportUnit>(mother.type);
         last->age = 0;
         last->weight = last->idealWeight() * (0.8 + rt::Random::real() * 0.4);
-        // Stores a plain address without ownership, which is why takeNeeds looks for the mother in
-        // the caravan before reading from her.
+        // Stores a plain address without ownership, which is why nursingMother looks for her in the
+        // caravan before her milk is read. A foster may take her place there if she is lost.
         last->mother = &mother;
         caravan.addTransport(last);
     }
